`trace_cause` returns each edge as `from`, `to` and `depth`, with no indication of when the two records were written. A caller who wants to put a causal walk on a timeline has to fetch the records one by one, although the causal graph already keeps a timestamp for the records registered in it. Please let callers pass `include_timestamps=True` to get `from_ms` and `to_ms` on each edge, as integer wall-clock milliseconds, or `None` where the graph has no time for that id. The default is `False`, existing calls keep their present result, and the doc string should describe the option.

Today `trace_cause` binds four parameters, runs the walk, and turns each `DagEdge` into a dict with `from`, `to` and `depth`. A `DagEdge` holds two ids and a depth, so the loop has no time to report. The graph does have one: `CausalDag::timestamp_of` returns the timestamp a node was registered with, as an optional. A Python caller who wants to order or plot the walk therefore has to look up every record again, which copies whole records just to read one number from each.

I add this as a fifth parameter, `include_timestamps`, placed last so that positional calls with up to four arguments bind exactly as before. It defaults to `False`, because adding keys to every edge would break callers that compare the dicts for equality, and because the extra lookups should cost nothing when nobody wants them. `get_bool` leaves the variable at its default when the argument is absent. It treats `None` as a wrong type, which fits a parameter whose default is not `None`. The comment on the initial values names the defaults that the doc string must agree with, so it has to mention this one too.

The times come from `timestamp_of` and not from `StorageEngine::get`. `get` returns a full copy of the newest stored version, payload included, and may have to search the tables for it. `timestamp_of` is a lookup in the in-memory graph that the edges describe. I also considered fetching the times inside the walk's lambda, but that lambda has two return statements whose types must match, and it would have to return edges and times together. A separate step after the walk leaves it untouched and serves the tenant and no-tenant paths alike, because both produce the same vector of edges.

That step runs in its own `without_gil` call. Each edge needs two lookups, each under a shard lock, and a wide walk can return many edges, so I do not want other Python threads to wait for them. The lambda only reads `edges` and fills `times`, so it touches no Python object. The dict loop then goes by index, because `times[i]` belongs to `edges[i]`. When the option is off, `times` stays empty and is never indexed.

The graph can hold an edge to an id that was never registered itself, since `register_record` adds `id` to each cause's effects whether or not that cause has a timestamp. For such an id `timestamp_of` returns nothing, and the edge gets `None`. Zero would be a bad substitute, as it reads as a real time in 1970. Leaving the key out would force callers to test for its presence, so I keep both keys on every edge once the option is on. A small helper beside `put` makes this conversion, and it returns an owned reference because `put` releases whatever it is given.

Take an edge whose `from` record was registered at wall time 1700000000500 and whose `to` id has no timestamp. Under the present lines the dict has just `from`, `to` and `depth`, and passing `include_timestamps=True` raises a `TypeError` for an unknown keyword. Under the new lines the same plain call gives the same three keys. With the option set, the dict also has `from_ms` equal to 1700000000500 and `to_ms` equal to `None`.

I return integers and not decimal text, because these values are meant to be compared and subtracted. `PyLong_FromUnsignedLongLong` covers the unsigned 64-bit `wall_ms`. The logical part of the timestamp is left out, so two records written in the same millisecond can show equal values. The key names end in `_ms` to make the unit plain, and the order of the edges still comes from the walk alone.

A test should pin down that the default call yields exactly the three existing keys, and that the option adds integer `from_ms` and `to_ms` in both directions, with and without a tenant. It should also cover `None` for an unregistered cause, if such an edge can be created through the Python surface, which still has to be checked. Finally, `include_timestamps=None` should raise a `TypeError`, and a walk without edges should still return an empty list with the option on.

@@ -34,6 +34,16 @@
   // outcomes.
   Py_DECREF(owned);
   return r == 0;
+}
+
+// The wall-clock milliseconds of `at` as an int, or None when there is no time. A new reference
+// either way, as put expects.
+PyObject* wall_ms_or_none(const std::optional<HybridTimestamp>& at) {
+  if (!at) {
+    Py_INCREF(Py_None);
+    return Py_None;
+  }
+  return PyLong_FromUnsignedLongLong(at->wall_ms);
 }
 
 PyObject* soft_delete(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -95,14 +105,18 @@
 PyObject* trace_cause(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   // These initial values stand when the arguments are omitted, so they must agree with
-  // direction="backward" and max_depth=5 in the method's doc string.
+  // direction="backward", max_depth=5 and include_timestamps=False in the method's doc string.
   std::string text, direction = "backward";
   uint64_t depth = 5;
   std::optional<std::string> tenant;
-  if (!bind({"trace_cause", {"event_id", "direction", "max_depth", "tenant_id"}, 1}, args, kwargs,
-            v) ||
+  bool include_timestamps = false;
+  if (!bind({"trace_cause",
+             {"event_id", "direction", "max_depth", "tenant_id", "include_timestamps"},
+             1},
+            args, kwargs, v) ||
       !get_str(v[0], "event_id", text) || !get_str(v[1], "direction", direction) ||
-      !get_u64(v[2], "max_depth", depth) || !get_opt_str(v[3], "tenant_id", tenant))
+      !get_u64(v[2], "max_depth", depth) || !get_opt_str(v[3], "tenant_id", tenant) ||
+      !get_bool(v[4], "include_timestamps", include_timestamps))
     return nullptr;
   // Must come before the cast to 32 bits below. 4294967295 is accepted, while 4294967296 would be
   // cut to 0 by the cast and quietly ask for a walk of no depth.
@@ -130,17 +144,34 @@
     EngineStats::add(e.stats().causal_traces);
     return e.dag()->trace(*id, dir, max_depth);
   });
+  // times[i] belongs to edges[i]; left empty unless asked for. The times come from the graph, which
+  // has none for a cause that was never registered itself.
+  struct EdgeTimes {
+    std::optional<HybridTimestamp> from, to;
+  };
+  std::vector<EdgeTimes> times;
+  if (include_timestamps) {
+    without_gil([&] {
+      times.reserve(edges.size());
+      for (const DagEdge& edge : edges)
+        times.push_back({e.dag()->timestamp_of(edge.from), e.dag()->timestamp_of(edge.to)});
+    });
+  }
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   // One dict per edge, in the order the walk produced them. Any failure returns null, and the Ref
   // objects free both the current dict and the unfinished list.
-  for (const DagEdge& edge : edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const DagEdge& edge = edges[i];
     Ref d(PyDict_New());
     if (!d || !put(d.get(), "from", str_of(edge.from.to_string())) ||
         !put(d.get(), "to", str_of(edge.to.to_string())) ||
-        !put(d.get(), "depth", PyLong_FromUnsignedLong(edge.depth)) ||
-        PyList_Append(list.get(), d.get()) != 0)
+        !put(d.get(), "depth", PyLong_FromUnsignedLong(edge.depth)))
       return nullptr;
+    if (include_timestamps && (!put(d.get(), "from_ms", wall_ms_or_none(times[i].from)) ||
+                               !put(d.get(), "to_ms", wall_ms_or_none(times[i].to))))
+      return nullptr;
+    if (PyList_Append(list.get(), d.get()) != 0) return nullptr;
   }
   return list.release();
 }
@@ -287,10 +318,12 @@
        "effects_of($self, event_id, tenant_id=None)\n--\n\nOne hop forward: the record's "
        "effects as event id strings, in the same two modes as causes_of."},
       {"trace_cause", with_keywords(trace_cause), METH_VARARGS | METH_KEYWORDS,
-       "trace_cause($self, event_id, direction=\"backward\", max_depth=5, tenant_id=None)\n--\n\n"
+       "trace_cause($self, event_id, direction=\"backward\", max_depth=5, tenant_id=None, "
+       "include_timestamps=False)\n--\n\n"
        "Breadth-first walk over causes (\"backward\") or effects (\"forward\") up to max_depth "
        "hops; each edge as {from, to, depth}. With a tenant only edges between records live in "
-       "it are kept."},
+       "it are kept. With include_timestamps each edge also has from_ms and to_ms, the two "
+       "records' wall-clock milliseconds in the causal graph (None where it has no time)."},
       {"resolve_current_head", with_keywords(resolve_current_head), METH_VARARGS | METH_KEYWORDS,
        "resolve_current_head($self, event_id, tenant_id)\n--\n\nResolves a claim to its "
        "deterministic current head, keeping the ordered supersession lineage; tenant-scoped; "
